For each demonstration controller type, the seed writer builds the same record twice, once for the binary seeds and again for the JSON seed. It also spells out the configuration file and editor seeds separately for demo and blank records. Simplify this, keeping seed names and contents unchanged, so that related seeds cannot drift apart.

In the loop of recordSeeds, demoRecord(typeWord) is called once to get the bytes for three targets and then called again as the argument of recordJson. The existing comment admits that the second call rebuilds the simulator. The cause is that the first result is flattened by bytesOf immediately, so no ConfigRecord is left to export. Besides the wasted work, the JSON seed matches the binary seeds only because two separate builds happen to agree. The pair of writes to fuzz_config_file and fuzz_editor_models is also spelled out twice, once for the demo records and once for the blank one, and each copy has to repeat the .rcf rule.

I keep the ConfigRecord itself in the loop and convert it to bytes only where bytes are written. The pair of writes moves into a small function that takes the seed's base name and the record. I leave fuzz_record_json out of that function, because the blank record is not written to that target today and including it would add a corpus file. The length-edge seeds such as cut-211.rcf also stay direct writeSeed calls, since they are altered byte vectors rather than whole records.

Take a type named r420za with type word 0x2000. Today the loop body calls demoRecord twice and writes demo-r420za.rcf, demo-r420za for the editor and JSON targets, and demo-r420za.json. With the new code it calls demoRecord once and writes the same four files in the same order. For the blank record, the base name blank still gives blank.rcf and blank, both with the bytes of the stamped record.

The contents stay the same as long as demoRecord gives equal records for equal type words. That is probably so, because it clears the simulator and adds a fresh controller on each call, but it is worth confirming by generating the corpus before and after and comparing the two folders byte for byte. That comparison should also pin down that no blank seed appears under fuzz_record_json. The comment about building the record again becomes false, so it has to change too.

@@ -77,6 +77,14 @@
     return {record.bytes.begin(), record.bytes.end()};
 }
 
+// One record as a configuration file, with its `.rcf` extension, and as the editors' input.
+void writeRecordSeeds(const std::string& name, const ConfigRecord& record)
+{
+    const Bytes bytes = bytesOf(record);
+    writeSeed("fuzz_config_file", name + ".rcf", bytes);
+    writeSeed("fuzz_editor_models", name, bytes);
+}
+
 void recordSeeds()
 {
     // Four type words, each with the name used in its seed file names.
@@ -85,13 +93,11 @@
     for (const auto& [name, typeWord] : types) {
         // One demo record seeds three targets; the configuration file target's copy gets a `.rcf`
         // extension.
-        const Bytes record = bytesOf(demoRecord(typeWord));
-        writeSeed("fuzz_config_file", std::string("demo-") + name + ".rcf", record);
-        writeSeed("fuzz_editor_models", std::string("demo-") + name, record);
-        writeSeed("fuzz_record_json", std::string("demo-") + name, record);
-        // Builds the record again (the simulator is rebuilt) and seeds its exported JSON text as a
-        // document input.
-        const QByteArray document = QJsonDocument(recordJson(demoRecord(typeWord))).toJson();
+        const ConfigRecord record = demoRecord(typeWord);
+        writeRecordSeeds(std::string("demo-") + name, record);
+        writeSeed("fuzz_record_json", std::string("demo-") + name, bytesOf(record));
+        // The same record's exported JSON text is seeded as a document input.
+        const QByteArray document = QJsonDocument(recordJson(record)).toJson();
         writeSeed("fuzz_record_json", std::string("demo-") + name + ".json",
                   Bytes(document.begin(), document.end()));
     }
@@ -99,8 +105,7 @@
     // The blank record is stamped like the demo ones, so it opens as a valid record.
     ConfigRecord blank = ConfigRecord::blank();
     stampCrc(crc, blank);
-    writeSeed("fuzz_config_file", "blank.rcf", bytesOf(blank));
-    writeSeed("fuzz_editor_models", "blank", bytesOf(blank));
+    writeRecordSeeds("blank", blank);
     const Bytes demo = bytesOf(demoRecord(0x2000));
     // Length edges: one byte short, one zero byte extra, and 212 zeros that are never stamped.
     writeSeed("fuzz_config_file", "cut-211.rcf", Bytes(demo.begin(), demo.end() - 1));
